A scenario route can be selected by path, method and query values, but not by the request's headers or body. Two POSTs to one path that differ only in their JSON therefore always get the same reply, and a missing session header cannot be simulated. Let a route also state `request_headers` (a text the header must equal, or null for a header that must be absent), `request_text` (a text the body must contain) and `request_json` (members or items the JSON body must have). A scenario that gives one of these in the wrong form should be refused when it loads. Routes without them must behave as before.

`find_route` decides which canned reply a request gets. The last things it looks at are the method and the query: the method has to be equal, and then each entry of the route's "query" object has to be present in the request with the same decoded value. Once `query_matches` is still true after that loop, the route is returned. The request's headers and body play no part in these tests, although `SimRequest` carries both.

This matters because much of what a back end distinguishes is in the body. Take two routes for POST on "/api/orders": the first is meant for a body with "side" equal to "BUY", the second for "SELL". Today nothing in the route can say so, and an unknown key such as "request_json" is simply ignored. A request with the body {"side":"SELL","size":5} has the right path and method and no query to fail on, so the first route wins and the client gets the reply meant for a buy. The second route can never be reached.

Headers have the same gap. A client that forgets its session header should be answered with a 401, and one that sends it should get the data. With path, method and query alone, both requests look the same, so the scenario has to pick one answer for both.

The new conditions need names of their own. A matched route is handed directly to `reply_from_spec`, so "headers" and "body" on a route already mean the reply's headers and body. Reusing them would change what existing scenarios say. I therefore prefix the new keys with "request_": "request_headers", "request_text" and "request_json". `reply_from_spec` doesn't read them, and I say so in its comment, since a reader may wonder why request conditions sit inside a reply spec.

For headers I use `request.header(name)`, which compares names without case and returns the first header of that name. This parallels the query, where `request.query(name)` also returns the first value. The value itself has to be equal, case included. A null means the header must be absent, which is what the missing-session case needs. Without null, an author could only get that effect by placing the route with the header first and a general one after it, and the intent would be left to the order.

For JSON bodies, full equality would be too strict. A client usually sends ids or timestamps that change from run to run, and a scenario author wants to name only the members that matter. So `json_covers` lets an object in the request carry extra members at any depth, while each wanted member has to be there and fit. Arrays are different: an extra item usually changes the meaning of the request, so the lengths have to agree and the items are compared position by position, with the same leniency inside each item. Anything else goes through the json library's own equality, which treats 1 and 1.0 as equal.

Not every body is JSON. A form post such as "user=a&code=123" needs something simpler, and a substring test is enough to tell "code=123" from "code=999". That is "request_text". It works on the body as received, without percent-decoding, so an author writes the text in its encoded form. If a route has both body keys, both have to hold, which follows naturally from checking one after the other.

With the new lines, the order example works as intended. The first route has "request_json": {"side":"BUY"}. For the body {"side":"SELL","size":5}, `json_covers` finds the member "side", compares "SELL" with "BUY" and returns false, so the loop goes on to the second route. That one wants {"side":"SELL"}, finds it, doesn't mind the extra "size", and is returned. A body {"side":"BUY","size":5} still gets the first route.

A body that isn't JSON must not bring the simulator down. I parse with exceptions turned off, so an empty or broken body gives a discarded value, and `body_fits` answers false for it. The route is passed over and a later, more general one can still answer. Parsing happens once for each route that gets that far. That is why the body is tested after the query and headers: most routes are out of the running by then, so I see no need to carry a cached parse through the loop.

The query loop uses a flag and a break, because a `continue` inside it would only affect the inner loop. Adding two more loops in that style would mean more flags in one function. I prefer to move the query test into `query_fits`, next to `headers_fit` and `body_fits`, where each can return false at once. Its rules stay exactly as they are: a "query" that isn't an object is ignored, a wanted value that isn't a string never matches, and extra parameters are allowed.

I don't want that leniency for the new keys. A condition that is silently skipped, or that can never match, makes another route answer, and the author sees a wrong reply with no hint of the cause. So `check_request_conditions` runs for every route during the shape check and returns an error text for a bad form. "request_headers" must be an object whose values are strings or null, and "request_text" must be a string. This also makes the typed reads in the matchers safe, as `get<std::string>()` throws on a number.

For "request_json" I accept only an object or an array. A likely mistake is to write the expected JSON as an escaped string, and that would load fine but match only a body that is itself a JSON string. Refusing it while loading costs the rare scenario whose request body is a bare number or text, and "request_text" can still serve there. The caller in the main program already gets an `std::expected` from `load_scenario`, so a new error text probably needs nothing further there.

Compatibility is good as long as nobody has used these key names for something else. A route without them passes `headers_fit` and `body_fits` immediately, so its result depends only on the tests it has today. The order rule matters more now, though: a route with a body condition has to stand before one for the same path without it, otherwise the general one always wins. I add that to the comment above `find_route`.

Tests should pin down the two-orders case in both directions, a nested wanted object with extra members around it, and an array with one item too many, which must not match. They should also cover a non-JSON body falling through to a later route, and a header name in another letter case. For null they need a request with the header and one without. At load time, a numeric header value, a numeric "request_text" and a string "request_json" should each be refused, and a route with only a path and a query should give the same answer as before.

@@ -4,6 +4,7 @@
  * frames to text. The lookups use indexing and typed reads that lean on the shape check, so a
  * scenario built by other means needs the same shape. Nothing here keeps state between calls
  * except a constant checksum table; the lookups return copies that the caller may change freely.
+ * A route may look at the whole request: its method, path, query values, headers and body.
  */
 #include "scenario.hpp"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the form of what a route asks of the request's headers and body. A condition that was
+// silently skipped, or that could never match, would let another route answer and hide the
+// mistake, so it is refused while loading. The matchers below rely on these types.
+std::expected<void, std::string> check_request_conditions(const json& route) {
+    if (route.contains("request_headers")) {
+        const json& wanted = route["request_headers"];
+        const bool usable =
+            wanted.is_object() &&
+            std::all_of(wanted.begin(), wanted.end(), [](const json& value) {
+                return value.is_string() || value.is_null();
+            });
+        if (!usable) {
+            return std::unexpected(
+                "a route's \"request_headers\" must map names to texts or null");
+        }
+    }
+    if (route.contains("request_text") && !route["request_text"].is_string()) {
+        return std::unexpected("a route's \"request_text\" must be a text");
+    }
+    // JSON written as an escaped text is refused too: it would not match the body it describes.
+    if (route.contains("request_json") && !route["request_json"].is_object() &&
+        !route["request_json"].is_array()) {
+        return std::unexpected("a route's \"request_json\" must be an object or an array");
+    }
+    return {};
+}
 
 // Stops at the first problem and returns its text. Sections are optional, so an absent one passes,
 // and unknown keys are ignored. Each contains() comes before the matching operator[], because
@@ -62,6 +90,9 @@
                 }
                 if (route.contains("except") && !route["except"].is_array()) {
                     return std::unexpected("a route's \"except\" must be an array of paths");
+                }
+                if (auto conditions = check_request_conditions(route); !conditions) {
+                    return conditions;
                 }
             }
         }
@@ -166,6 +197,69 @@
     }
 }
 
+// Each listed parameter has to be present with the same decoded value; extra ones in the request
+// don't matter. A wanted "A B" matches "?s=A+B&x=1" for the name "s". A wanted value that is not a
+// string, such as 5, never matches.
+bool query_fits(const json& route, const SimRequest& request) {
+    if (!route.contains("query") || !route["query"].is_object()) return true;
+    for (const auto& [name, wanted] : route["query"].items()) {
+        const auto value = request.query(name);
+        if (!value || !wanted.is_string() || *value != wanted.get<std::string>()) return false;
+    }
+    return true;
+}
+
+// Names are compared without case, values exactly. A wanted null means that the request must not
+// carry the header at all. Of a repeated header only the first one counts.
+bool headers_fit(const json& route, const SimRequest& request) {
+    if (!route.contains("request_headers")) return true;
+    for (const auto& [name, wanted] : route["request_headers"].items()) {
+        const auto value = request.header(name);
+        if (wanted.is_null()) {
+            if (value) return false;
+        } else if (!value || *value != wanted.get<std::string>()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `sent` holds everything in `wanted`. An object may carry further members at any depth:
+// {"leg": {"side": "BUY"}} accepts {"leg": {"side": "BUY", "size": 5}, "id": 1}. An array needs
+// the same number of items, each fitting the wanted one at its position. Other values have to be
+// equal, where the json library takes 1 and 1.0 as equal.
+bool json_covers(const json& sent, const json& wanted) {
+    if (wanted.is_object()) {
+        if (!sent.is_object()) return false;
+        for (const auto& [name, value] : wanted.items()) {
+            const auto member = sent.find(name);
+            if (member == sent.end() || !json_covers(*member, value)) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        if (!sent.is_array() || sent.size() != wanted.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!json_covers(sent[i], wanted[i])) return false;
+        }
+        return true;
+    }
+    return sent == wanted;
+}
+
+// "request_text" has to occur somewhere in the body as it was received, and "request_json" has to
+// be covered by the parsed body. A route with both needs both.
+bool body_fits(const json& route, const SimRequest& request) {
+    if (route.contains("request_text") &&
+        request.body.find(route["request_text"].get<std::string>()) == std::string::npos) {
+        return false;
+    }
+    if (!route.contains("request_json")) return true;
+    // An empty or broken body is no error here; the route just doesn't match.
+    const json sent = json::parse(request.body, nullptr, false);
+    return !sent.is_discarded() && json_covers(sent, route["request_json"]);
+}
+
 }  // namespace
 
 std::expected<json, std::string> load_scenario(const std::string& path) {
@@ -184,7 +278,8 @@
 
 // Routes are tried in file order and the first full match wins, so a narrow route has to stand
 // before a broad one. When a route has a "path", it is compared exactly and "path_prefix" is not
-// consulted.
+// consulted. The method, query, headers and body count as far as the route names them, so a route
+// with "request_json" has to stand before one for the same path without it.
 std::optional<json> find_route(const json& scenario, const SimRequest& request) {
     const auto http = scenario.find("http");
     if (http == scenario.end() || !http->contains("routes")) return std::nullopt;
@@ -204,26 +299,18 @@
         if (route.contains("method") && route["method"].get<std::string>() != request.method) {
             continue;
         }
-        bool query_matches = true;
-        if (route.contains("query") && route["query"].is_object()) {
-            // Each listed parameter has to be present with the same decoded value; extra ones in
-            // the request don't matter. A wanted "A B" matches "?s=A+B&x=1" for the name "s". A
-            // wanted value that is not a string, such as 5, never matches.
-            for (const auto& [name, wanted] : route["query"].items()) {
-                const auto value = request.query(name);
-                if (!value || !wanted.is_string() || *value != wanted.get<std::string>()) {
-                    query_matches = false;
-                    break;
-                }
-            }
-        }
-        if (query_matches) return route;
+        // The body is tested last, since it may have to be parsed.
+        if (query_fits(route, request) && headers_fit(route, request) &&
+            body_fits(route, request)) {
+            return route;
+        }
     }
     return std::nullopt;
 }
 
 // Fields are read with defaults, so an empty object gives an empty reply with `default_status`. A
-// field of the wrong type makes the json library throw.
+// field of the wrong type makes the json library throw. A route serves as its own spec: "headers"
+// and "body" describe the reply, while its "request_..." conditions are not read here.
 SimResponse reply_from_spec(const json& spec, unsigned default_status) {
     SimResponse response;
     response.status = spec.value("status", default_status);
